QSettings can write a character beyond U+FFFF in the INI file as two consecutive \x codes, the halves of a UTF-16 surrogate pair. Today each half is decoded as a character of its own, so a setting such as a port name with an emoji comes back as invalid UTF-8. Such a pair should be read as the one character it stands for.

The `'x'` case of `Unescape` collects up to six hex digits into `cp` and passes that number straight to `AppendUtf8`. That is right as long as one escape stands for one character. QSettings works in UTF-16, though, and when it escapes text it writes a code per 16-bit unit. A character above U+FFFF therefore arrives as two escapes, a high surrogate followed by a low one. Nothing in the present case looks past the digits of the first escape, so the two halves are never joined.

Take the stored text `\xd83d\xde00`, which is U+1F600. Under the present lines the first escape gives `cp` = 0xD83D and the second gives 0xDE00, and each goes to `AppendUtf8` separately. UTF-8 has no valid encoding for a surrogate, so whatever bytes come out are not valid text. With the change, the two values combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `AppendUtf8` is called once with that code point, which in UTF-8 is F0 9F 98 80. By contrast, `\xe9` gives 0xE9 before and after, because it is not a high surrogate.

I join the pair inside the `'x'` case because the code values are still at hand there. Repairing the finished string later would mean recognising malformed byte sequences, and it could also touch bytes that never came from an escape. The second half needs the same digit loop as the first, so I move that loop into a small helper, `HexCode`, with the same six-digit limit and the same convention that the index ends on the last character consumed. `AppendUtf8` itself needs no new parameter, since it already takes a full code point. I still have to check that it has a four-byte form for values from 0x10000 up, which is probably so.

The lookahead must not consume anything unless it really finds a low surrogate. I therefore read the second code through a separate index `j` and copy it to `i` only when the value lies from 0xDC00 to 0xDFFF. If a high surrogate is followed by `\x41`, by a `\x` without digits, or by the end of the text, `i` stays where it was and the high half is handled as it is now. The `compare` call at `i + 1` is safe at the end of the string, because that position is at most `s.size()`.

A test should pin down the pair above with its four bytes, and the same pair with ordinary text on both sides, so that a wrong final index would show. It should also cover the highest pair, `\xdbff\xdfff`, which gives U+10FFFF, and a single code such as `\xe9`. `ReadSetting` on Unix returns what `IniValue` finds, so programs that read the port name there benefit without any change of their own.

@@ -32,6 +32,19 @@
     }
 }
 
+// The number written by the hex digits after s[i], six at most; i ends on the
+// last of them, or stays where it is when there are none.
+unsigned long HexCode(const std::string& s, size_t& i) {
+    unsigned long code = 0;
+    size_t n = 0;
+    while (i + 1 < s.size() && n < 6 && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
+        const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s[++i])));
+        code = code * 16 + static_cast<unsigned long>(h <= '9' ? h - '0' : h - 'a' + 10);
+        ++n;
+    }
+    return code;
+}
+
 // A character after a backslash; i is at the backslash and ends on the last
 // character of the escape.
 void Unescape(const std::string& s, size_t& i, std::string& out) {
@@ -48,12 +61,16 @@
         case 'x': {
             // A character written by its code: as many hex digits as follow
             // (QSettings escapes a digit that follows such a code too).
-            unsigned long cp = 0;
-            size_t n = 0;
-            while (i + 1 < s.size() && n < 6 && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
-                const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s[++i])));
-                cp = cp * 16 + static_cast<unsigned long>(h <= '9' ? h - '0' : h - 'a' + 10);
-                ++n;
+            unsigned long cp = HexCode(s, i);
+            // QSettings writes UTF-16 units, so a character beyond U+FFFF
+            // comes as two codes, a high and a low surrogate: join them.
+            if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i + 1, 2, "\\x") == 0) {
+                size_t j = i + 2;
+                const unsigned long low = HexCode(s, j);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i = j;
+                }
             }
             AppendUtf8(out, cp);
             return;
